The decay factor calculation mixes two rules for band 4. Past orbit 6750 it still interpolates the band 4 sensitivity from the break-point table and inverts it, then overwrites the result with the linear band 4 law. It also recomputes the interval length and the offset for each band, although neither depends on the band.

Please restructure it so that each band gets its sensitivity from exactly one rule and the reciprocal is taken in one place. The returned factors must stay bit for bit the same. The header comment should match, and should also state what happens for orbits above 39000.

The loop in decay_factors treats bands 1 to 4 alike: it interpolates between two columns of dec and stores 1.0f / r. Only afterwards does a separate block test n > band4_law_start and overwrite g[3] with the reciprocal of the linear law. For any orbit past 6750, the band 4 value from the loop is therefore computed and thrown away. The result is correct, but a reader has to reach the end of the function to learn that the table does not decide band 4 there.

The second awkwardness is inside the loop. The values s and t depend on the interval and on n, not on j, yet they sit between lines that do depend on j. What the function does is locate the orbit once, choose a sensitivity per band, and invert it. I want the code to have that shape, because the arithmetic contract in the header comment is far easier to check against code whose steps match it.

I split the work into three small helpers in the anonymous namespace. The first, locate, finds the interval and returns it with s and t in a small struct. The second interpolates one band from that position, and the third evaluates the band 4 law as a sensitivity rather than as a factor. The loop then picks one of the two sensitivities and takes the reciprocal. Nothing outside this file has to know about them, so the declared interface stays as it is.

A smaller alternative would be to stop the loop at band 3 when the law applies and keep the trailing block. That removes the wasted work, but it leaves two places that write factors and two reciprocals, and the loop bound would then depend on the orbit. Having the law return a sensitivity makes both rules interchangeable, and the choice between them becomes a single condition.

The main constraint is that the results are defined bit for bit. The interpolation keeps the order a / s, times t, plus lo, and the law keeps its product in a separate float before 1.0f is added. Moving these steps into functions that return float adds no rounding, since the library already insists on FLT_EVAL_METHOD 0, so every intermediate is a float anyway. I deliberately do not precompute t / s, although it is also independent of the band. Multiplying a by that quotient would round differently from the contract.

Orbit 6750 is the boundary to watch. The present comparison is strict, so at 6750 band 4 still comes from the table: the orbit lies in the interval from 5000 to 7000, with s = 2000 and t = 1750. The new condition keeps the strict comparison, so that orbit takes the same path and gives the same value. At 6751 the present code first interpolates band 4 with t = 1751 and then replaces the result with 1.0f / (x + 1.0f), where x is the slope itself, -2.790697e-6f, giving about 1.0000028. The new code goes straight to the law and inverts the same x + 1.0f.

At 39000 the search stops in interval 4 because of the bound on i, so s and t are both 19000 for bands 1 to 3, before and after. Band 4 uses 32250 orbits past the start of the law in both versions. Orbits outside the break points never reach the search, because the range check returns NaN for all four factors first. Since locate relies on that check to be given only orbits that some interval holds, I say so beside the condition and in the helper's own comment.

The header comment needs three corrections. The contract should give the band 4 law as a value of r that replaces the interpolation, followed by one reciprocal for all bands. Note 2 says the law falls to 0.91 and then calls its value at 39000 exactly 1/0.91f, which confuses the sensitivity with the factor, so I name g there. The special cases mention only n < 1, while the check also rejects n above the last break point. The calibrator stores the result of clamp_orbit, so it does not run into that case, but the behaviour exists and should be documented.

A test should pin the exact bits of all four factors at 1, 4999, 5000, 6750, 6751, 7000, 20000 and 39000, which covers the interval changes and both sides of the law's start. It should also confirm four NaN values at 0 and at 39001. Comparing bits rather than using a tolerance matters, because a reordered division would probably pass an approximate check.

@@ -14,8 +14,10 @@
 //   s  = float(iorbdec(i+1)) - float(iorbdec(i))
 //   t  = float(n - iorbdec(i))            integer difference, then convert
 //   r  = (a / s) * t + dec(j,i)
+//   band 4, n > 6750, in place of the interpolation:
+//   r  = float(n - 6750) * -2.790697e-6 + 1
+//   every band, from its one r:
 //   g  = 1 / r
-//   band 4, n > 6750:  g = 1 / (float(n - 6750) * -2.790697e-6 + 1)
 //
 // Notes:
 //   1. The break points are orbits 1, 5000, 7000, 20000, 39000; the
@@ -24,7 +26,7 @@
 //      r = (a/s)*s + dec(j,4), the sensitivity of the last break point
 //      within the rounding of a/s*s.
 //   2. The band-4 law falls from 1 at orbit 6750 to 0.91 at 39000, the
-//      last band-4 break point; in single precision its value at 39000
+//      last band-4 break point; in single precision the factor g at 39000
 //      is exactly 1/0.91f.
 //   3. Conversions of orbit numbers (at most 39000 in magnitude of the
 //      differences) to float are exact.
@@ -32,6 +34,8 @@
 // Special cases:
 //   n < 1      -> no interval: g = NaN for all four bands; no table is
 //                 read out of bounds
+//   n > 39000  -> likewise NaN for all four bands; clamp_orbit never
+//                 returns such an orbit
 #include "common/exact_arithmetic.hpp"
 
 #include "calibration/decay_factors.hpp"
@@ -45,6 +49,35 @@
 namespace {
 constexpr std::int32_t band4_law_start = 6750;
 constexpr float band4_law_slope = -2.790697e-6f;  // 0xb63b47cf
+
+// Place of an orbit among the break points; the same for every band.
+struct decay_position {
+  int interval;  // i, from 1
+  float s;       // length of the interval
+  float t;       // orbits since the start of the interval
+};
+
+// Position of orbit n, which must lie within the first and last break points.
+decay_position locate(std::int32_t n) noexcept {
+  int i = 1;
+  while (i < decay_points - 1 && n >= iorbdec[i]) ++i;
+  const float s = static_cast<float>(iorbdec[i]) - static_cast<float>(iorbdec[i - 1]);
+  const float t = static_cast<float>(n - iorbdec[i - 1]);
+  return {i, s, t};
+}
+
+// Sensitivity r of band j, interpolated between break points.
+float interpolated_sensitivity(int j, const decay_position& p) noexcept {
+  const float lo = dec[at(j, p.interval)];
+  const float a = dec[at(j, p.interval + 1)] - lo;
+  return (a / p.s) * p.t + lo;
+}
+
+// Sensitivity r of band 4 at an orbit n > band4_law_start.
+float band4_law_sensitivity(std::int32_t n) noexcept {
+  const float x = static_cast<float>(n - band4_law_start) * band4_law_slope;
+  return x + 1.0f;
+}
 }  // namespace
 
 std::int32_t clamp_orbit(std::int32_t iorb) noexcept {
@@ -54,23 +87,16 @@
 
 std::array<float, 4> decay_factors(std::int32_t n) noexcept {
   std::array<float, 4> g;
+  // No interval holds such an orbit; locate() relies on this check.
   if (n < iorbdec[0] || n > iorbdec[decay_points - 1]) {
     g.fill(std::numeric_limits<float>::quiet_NaN());
     return g;
   }
-  int i = 1;  // interval, from 1
-  while (i < decay_points - 1 && n >= iorbdec[i]) ++i;
+  const decay_position p = locate(n);
   for (int j = 1; j <= 4; ++j) {
-    const float lo = dec[at(j, i)];
-    const float a = dec[at(j, i + 1)] - lo;
-    const float s = static_cast<float>(iorbdec[i]) - static_cast<float>(iorbdec[i - 1]);
-    const float t = static_cast<float>(n - iorbdec[i - 1]);
-    const float r = (a / s) * t + lo;
+    const bool by_law = j == 4 && n > band4_law_start;
+    const float r = by_law ? band4_law_sensitivity(n) : interpolated_sensitivity(j, p);
     g[static_cast<std::size_t>(j - 1)] = 1.0f / r;
-  }
-  if (n > band4_law_start) {
-    const float x = static_cast<float>(n - band4_law_start) * band4_law_slope;
-    g[3] = 1.0f / (x + 1.0f);
   }
   return g;
 }
